When a rate popup test fails, it often gives little help. A start that never reaches the menu does not say which start it was, and the test keeps playing on a game that is not there. A missing star, button or gate ends in a crash or a tap at nowhere, and the star checks do not tell which stars were lit. These failures should name the start or object concerned, show the actual values, and stop the test where going on makes no sense. What passes today must still pass, with no check dropped.

These tests run the whole game many times over, so when one breaks, the failure text is most of what I have to work with. The weak point is the helper code that sits between a broken game and the checks. StartsWithTheOffer calls StartGame and then at once asks Showing(kRate), whatever happened during the start. StartGame uses ASSERT_EQ on the way to the main menu, and a fatal assertion only returns from the function that contains it. The loop therefore carries on with a player that did not start properly.

Suppose start 9 of the run from 7 to 18 fails. Under the present lines the message from StartGame carries no start number, because "start " is attached only to the stored count check. The loop then calls Showing on the failed player, which probably dereferences a world that was never made if Player::Start gave up early. If the menu merely never came, the loop goes on through the remaining starts. With a SCOPED_TRACE at the top of the loop body, the failure carries "start 9", and a HasFatalFailure test right after StartGame ends the run there. The same trace covers the count check, so its own suffix is no longer needed.

Ending the helper early is not enough, because its caller has to cope with a short list. For the run from 1 to 6 the expected list is {6}, and a failed start always yields a list without 6, so making that comparison an ASSERT_EQ stops the test by itself. It also stops when the popup comes up at an additional start, say {5, 6}. The test continues past that today, but the steps that follow assume an ordinary sixth start, so I accept the earlier stop. It also means that a popup missing after Back can be blamed on the back key, and the message there can say so.

The run from 7 for 12 starts is different. Its expected list is empty, and a start that fails straight away returns an empty list too, so the comparison is satisfied. The failure itself is already recorded by StartGame, but the test would go on to compare the stored count and then begin the next case. Here I need an explicit HasFatalFailure check after the comparison, with a return.

StarLit has two problems. It dereferences the result of Find and then the result of GetComponent without looking at either, so a renamed star kills the test program instead of failing one test. Its callers also fold several answers into one boolean. If only stars 1 and 3 are lit, EXPECT_TRUE(StarLit(1) && StarLit(2) && StarLit(3)) reports that the expression is false and nothing more. A helper that collects the numbers of the lit stars solves both. The comparison then prints { 1, 3 } against { 1, 2, 3 }, and a missing star or Image is reported with its path. One comparison with {1, 2, 3} demands exactly what the two old checks demand together: the first three lit, the fourth and fifth not.

I considered keeping StarLit and writing five separate expectations with messages. That would name the star too, but the null handling would still have to return some boolean, and a missing star 4 returning false would look the same as an unlit one to the caller. With ADD_FAILURE inside the collecting helper, a missing star always fails the test, whichever number it has.

The tap and the gate need the same care. ScreenOf reports a missing object but then returns a default position, so Tap still presses at the corner and the checks after it fail for a secondary reason. I build the button's path once and assert that it is showing before tapping. AnswerGate calls GetComponent on Find("ParentalGate") directly, so a gate that never opened is a null dereference. I keep the IsOpen comparison and the star check as non-fatal checks, and put a fatal check on the gate object just before AnswerGate, so that the star result is still reported when the gate is missing.

A few smaller messages hide the value that matters. GetInt("alreadyRated") falls back to 0, so a key that was never written reads the same as a stored 0. With -1 as the fallback, as the count check in the helper already has it, the two differ. EXPECT_TRUE(opened.empty()) does not show which link was opened, while comparing with an empty vector does. The HasKey check can likewise print the stored value.

None of this should alter a passing run. The starts, taps, frame counts and gate answers stay in the same order, and the new checks ask only for objects that the present code already has to find in order to pass. What should be confirmed by hand is the failing side: breaking a star's path for a moment should give a named failure, and so should a start that cannot reach the menu.

@@ -19,26 +19,43 @@
 class RateOfferTest : public RealGameTest {
 protected:
     // Starts the game `count` times; returns the starts at which the rate popup was up, and
-    // checks the stored count after each offer.
+    // checks the stored count after each offer. A start that fails ends the run early; callers
+    // that expect no offers must look at HasFatalFailure() themselves.
     std::vector<int> StartsWithTheOffer(int from, int count) {
         std::vector<int> offered;
         for (int start = from; start < from + count; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
             StartGame();
+            if (HasFatalFailure()) return offered;
             if (!Showing(kRate)) continue;
             offered.push_back(start);
-            EXPECT_EQ(owie::Prefs().GetInt("appStartedNumber", -1), 0) << "start " << start;
+            EXPECT_EQ(owie::Prefs().GetInt("appStartedNumber", -1), 0);
         }
         return offered;
     }
-    bool StarLit(int i) {
-        std::string n = std::to_string(i);
-        return Find(kStars + "StarBG" + n + "/Star" + n)->GetComponent<owie::Image>()->Enabled();
+    // The numbers of the lit stars, in order. A star that is missing, or has no picture, is a
+    // failure of its own and counts as unlit.
+    std::vector<int> LitStars() {
+        std::vector<int> lit;
+        for (int i = 1; i <= 5; ++i) {
+            std::string n = std::to_string(i);
+            std::string path = kStars + "StarBG" + n + "/Star" + n;
+            owie::SceneObject* star = Find(path);
+            auto* image = star ? star->GetComponent<owie::Image>() : nullptr;
+            if (!image) {
+                ADD_FAILURE() << (star ? "no Image on " : "no active ") << path;
+                continue;
+            }
+            if (image->Enabled()) lit.push_back(i);
+        }
+        return lit;
     }
 };
 
 TEST_F(RateOfferTest, OfferedOnTheSixthAndTwelfthStartWhileNotAnswered) {
     EXPECT_EQ(StartsWithTheOffer(1, 12), (std::vector<int>{6, 12}));
-    EXPECT_FALSE(owie::Prefs().HasKey("alreadyRated"));
+    EXPECT_FALSE(owie::Prefs().HasKey("alreadyRated"))
+        << "stored without an answer: " << owie::Prefs().GetInt("alreadyRated", -1);
 }
 
 // The two answers: a star (which goes on to the store through the gate) and "no thanks".
@@ -54,29 +71,35 @@
         player.reset();
         std::filesystem::remove(prefs);
         opened.clear();
-        EXPECT_EQ(StartsWithTheOffer(1, 6), std::vector<int>{6});
+        ASSERT_EQ(StartsWithTheOffer(1, 6), std::vector<int>{6});
         // The popup stays until answered; the back key does not close it (its flags are clear).
         Back();
         Frames(80);
-        ASSERT_TRUE(Showing(kRate));
-        Tap(kRate + "/AnimationHolder/Body/" +
-            (c.toStore ? std::string("ContentHolder/") + c.button : std::string(c.button)));
-        EXPECT_EQ(owie::Prefs().GetInt("alreadyRated"), 1);
+        ASSERT_TRUE(Showing(kRate)) << "the popup is gone after the back key";
+        const std::string button =
+            kRate + "/AnimationHolder/Body/" +
+            (c.toStore ? std::string("ContentHolder/") + c.button : std::string(c.button));
+        ASSERT_TRUE(Showing(button)) << "no active " << button;
+        Tap(button);
+        // -1 tells an answer that was never stored from a stored 0.
+        EXPECT_EQ(owie::Prefs().GetInt("alreadyRated", -1), 1);
         EXPECT_EQ(owie::ParentalGate::IsOpen(), c.toStore);
         if (c.toStore) {
-            EXPECT_TRUE(StarLit(1) && StarLit(2) && StarLit(3));
-            EXPECT_FALSE(StarLit(4) || StarLit(5));
+            EXPECT_EQ(LitStars(), (std::vector<int>{1, 2, 3}));
+            ASSERT_TRUE(Showing("ParentalGate")) << "no gate to answer";
             AnswerGate(true);
             EXPECT_EQ(opened,
                       std::vector<std::string>{"market://details?id=com.example.owieclinic"});
         } else {
-            EXPECT_TRUE(opened.empty());
+            EXPECT_EQ(opened, std::vector<std::string>{});
         }
         Frames(120);
-        EXPECT_FALSE(Showing(kRate));
+        EXPECT_FALSE(Showing(kRate)) << "the popup is still up after the answer";
         EXPECT_EQ(Scene(), "MainScene");
         EXPECT_EQ(StartsWithTheOffer(7, 12), std::vector<int>{});
-        EXPECT_EQ(owie::Prefs().GetInt("appStartedNumber"), 12);
+        // A run cut short by a failed start has no offers either, and its count means nothing.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(owie::Prefs().GetInt("appStartedNumber", -1), 12);
     }
 }
 
